When one of the kernel object tests fails, its message often leaves out what matters. A check inside a loop does not say which name or handle it was trying, and a section that cannot be mapped leads to a write through a null pointer instead of a readable failure.

Failures should identify the name or the kind of handle, and a section or view that could not be had should stop its test with the last-error value. The refusals should also cover names that are empty after a prefix, hold a further backslash after `Local\`, or exceed 260 units.

These tests run the same checks over several names or handles in loops, and they map sections and then touch the memory directly. Both habits are fine while everything passes. The trouble starts when something breaks, because the output then says little about the input that caused it, and in one test the process can die before it says anything.

The loops are the first weakness. In the test for names refused with 3, a failed `EXPECT_REFUSED(3, Mutex(name))` prints the expression with the variable `name` in it, not the text that the variable holds. Suppose that `GLOBAL\x` were wrongly accepted for a mutex. `ErrorOf` gives -1 for a call that succeeds, so the message today compares -1 with 3 and leaves me to guess which of the four names was at fault. With a trace, the same failure also carries `name GLOBAL\x`.

GoogleTest has `SCOPED_TRACE` for exactly this, and it attaches its text to failures raised within the scope. That suits these loops better than streaming the name into each check, since `EXPECT_REFUSED` appears several times in a row and every copy would need the same suffix. The trace is declared before the object is created, so it does not come between a create call and the `GetLastError` that follows it.

The names are `char16_t` strings, and some hold characters outside ASCII. I convert them through `fs::path`, which gives a narrow UTF-8 string on Linux and needs no new include, because the suite's shared header already uses the filesystem library. Streaming a `WideText` directly would depend on how the installed GoogleTest prints that type, so a small `Shown` function is safer.

For handles, the numeric value helps less. The null handle would be recognisable, but the closed one has whatever value the system happened to give it. I therefore pair each handle with a short word, so a failure reads `null handle`, `closed handle` or `unknown handle`. I use a small local struct and copy its member into a plain `handle` variable. Structured bindings would look neater, but the lambda inside `EXPECT_REFUSED` would have to capture them, and C++17 does not allow that portably.

The second weakness is the use of views without a check. In the test that keeps a view after closing its section, `kept[0] = 'x'` follows `View(first)` immediately, and `View` returns null when mapping fails. If `MapViewOfFile` refused with 8, for instance, the present lines would write through address 0 and most likely end the whole test program. With an `ASSERT_TRUE` on the pointer, that test stops with `last error 8` and the remaining tests still run.

I want the last-error value in those messages because a bare `false` says only that something went wrong. A `LastError` function formats the value, and I stream it at the assertion right after the call concerned. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test makes no additional calls. The section handles are asserted in the same way before they are mapped. Otherwise a failed `CreateFileMappingW` would surface as an invalid handle at the mapping step, which hides the real cause.

The order matters where a test also checks the last error of a success. After the larger request opens the existing section, the test expects 183, and it expects 183 again after the map. An assertion that passes does not set the last error, and the tests already rely on this by placing `EXPECT_TRUE(created)` before `GetLastError`. The new assertions can therefore sit between the call and the 183 check without disturbing it.

Some conditions are joined so that a failure does not tell which half broke. `EXPECT_EQ(0, view[0] | view[69631])` with a last byte of 4 reports 4 without saying which end holds it. Two separate expectations name the byte and are just as strict. The same holds for `written != nullptr && read != nullptr`, where I assert each view right after its own map, so that the reported error belongs to the view that failed.

A few results are not checked firmly enough. In the case-sensitivity test, `held` is the event that the other names must not clash with, yet nothing confirms that it exists. If it were null, the loop would have nothing to clash with and would pass without proving anything. In the low-bits test, the second close is only expected to fail. A closed handle is refused with 6 by `CloseHandle` in the test just before it, so I can ask for that value here as well. The unmap of the new view in the keeping test also drops its result, and I check it now.

The remaining gap is in the refused names themselves. The Windows header of this port states that error 3 is also set for a name that is empty after its prefix or has a further backslash, and that 206 is set for names of more than 260 units. The current list has a further backslash only after `Global\`, and no name that is empty after a prefix. I add `Global\`, `Local\` and `Local\a\b`, and I correct the comment, which speaks as if `Global\` were the sole accepted prefix.

For the long name I avoid the exact boundary. The header does not say whether the seven characters of `Global\` count towards the 260 units, so a test of exactly 260 or 261 could rest on a guess. I take `FreshName` with an ending of `MAX_PATH` letters. Its part after the prefix begins with `Contract`, so it has at least 268 units and is too long whichever way the count is made. I try it with the prefix and without it, and both should give 206.

Events, mutexes and sections each have to refuse these names, so the three checks move into `ExpectNameRefused`, which takes the expected error and the name. A failure inside it reports a line of the function rather than of the test, but the trace gives the name, and GoogleTest prints the test's own name too. That is enough to find the case, and it saves repeating the three checks for the 206 names.

Everything stays inside the anonymous namespace or the test bodies, so the shared test headers remain as they are. The existing names in the loops, the expected values and the test names all stay. What needs confirming is a full run of the suite, mainly for the new refusals, since their expected values come from what the header documents. To see the messages themselves, I would temporarily put a valid name into the refused list and look for it in the output.

@@ -5,6 +5,24 @@
 #include "handle_support.h"
 
 namespace {
+
+// The name in UTF-8, so that a failed check in a loop says which name it was about.
+std::string Shown(const WideText& name) {
+    return "name " + fs::path(name).string();
+}
+
+// Why the call just before gave nothing, for the message of a failed check.
+std::string LastError() {
+    return "last error " + std::to_string(GetLastError());
+}
+
+// Events, mutexes and sections alike refuse the name with this last-error value.
+void ExpectNameRefused(DWORD error, const WideText& name) {
+    SCOPED_TRACE(Shown(name));
+    EXPECT_REFUSED(error, AutoEvent(name));
+    EXPECT_REFUSED(error, Mutex(name));
+    EXPECT_REFUSED(error, Section(100, name));
+}
 
 TEST(Objects, Names_are_case_sensitive_and_spaces_are_apart) {
     const WideText name = FreshName();
@@ -12,23 +30,32 @@
     // prefix.
     const WideText local = name.substr(7) + TEXT("Case");
     const Handle held = AutoEvent(name + TEXT("Case"));
+    ASSERT_TRUE(held) << LastError();
     // Each Handle closes at the end of its iteration, so only the held event is there to clash
     // with; a last error of 0 means a new object was made.
     for (const WideText& other : {name + TEXT("CASE"), local, TEXT("Local\\") + local}) {
+        SCOPED_TRACE(Shown(other));
         const Handle created = AutoEvent(other);
-        EXPECT_TRUE(created);
+        EXPECT_TRUE(created) << LastError();
         EXPECT_EQ(0u, GetLastError());
     }
 }
 
 TEST(Objects, Other_backslashes_and_prefix_letters_are_refused_with_3) {
-    // Only an exact "Global\" prefix followed by a name without further backslashes is accepted;
-    // the rest fail with 3 for events, mutexes and sections alike.
-    for (const WCHAR* name : {TEXT("Global\\a\\b"), TEXT("global\\x"), TEXT("GLOBAL\\x"), TEXT("Other\\x")}) {
-        EXPECT_REFUSED(3, AutoEvent(name));
-        EXPECT_REFUSED(3, Mutex(name));
-        EXPECT_REFUSED(3, Section(100, name));
-    }
+    // A backslash is accepted only as the end of an exact "Global\" or "Local\" prefix, and a name
+    // has to follow that prefix; the rest fail with 3.
+    for (const WCHAR* name : {TEXT("Global\\a\\b"), TEXT("Local\\a\\b"), TEXT("global\\x"),
+                              TEXT("GLOBAL\\x"), TEXT("Other\\x"), TEXT("Global\\"), TEXT("Local\\")}) {
+        ExpectNameRefused(3, name);
+    }
+}
+
+TEST(Objects, A_name_over_260_units_is_refused_with_206) {
+    // The ending alone has 260 units, so the name is too long whether or not its prefix counts.
+    const WideText name = FreshName(WideText(MAX_PATH, TEXT('x')));
+    ExpectNameRefused(206, name);
+    // The same name without "Global\".
+    ExpectNameRefused(206, name.substr(7));
 }
 
 TEST(Objects, Odd_characters_and_long_names_name_objects) {
@@ -37,15 +64,19 @@
     const WideText odd = FreshName(TEXT("/ %25 .. \u00E9\u3042 *?\"<>|"));
     const WideText longName = FreshName(WideText(180, TEXT('\u3042')));
     for (const WideText& name : {odd, longName}) {
+        SCOPED_TRACE(Shown(name));
         const Handle first = AutoEvent(name);
-        ASSERT_TRUE(first);
+        ASSERT_TRUE(first) << LastError();
         const Handle again = AutoEvent(name);
+        EXPECT_TRUE(again) << LastError();
         // 183 on the second create means the existing object was opened, not a new one made.
         EXPECT_EQ(183u, GetLastError());
         std::vector<Handle> others;
         // Names that differ only in their last character name distinct objects.
         for (const WCHAR* ending : {TEXT("x"), TEXT("\u00E8"), TEXT("\u00E9")}) {
+            SCOPED_TRACE(Shown(name + ending));
             others.push_back(AutoEvent(name + ending));
+            EXPECT_TRUE(others.back()) << LastError();
             EXPECT_EQ(0u, GetLastError());
         }
     }
@@ -56,7 +87,14 @@
     ASSERT_TRUE(CloseHandle(closed));
     // A null handle, a closed handle and an arbitrary value are all refused with 6 by every call
     // here.
-    for (const HANDLE handle : {HANDLE(nullptr), closed, reinterpret_cast<HANDLE>(0x12344)}) {
+    struct Tried {
+        const char* kind;
+        HANDLE handle;
+    };
+    for (const Tried& tried : {Tried{"null", nullptr}, Tried{"closed", closed},
+                               Tried{"unknown", reinterpret_cast<HANDLE>(0x12344)}}) {
+        SCOPED_TRACE(std::string(tried.kind) + " handle");
+        const HANDLE handle = tried.handle;
         EXPECT_REFUSED(6, CloseHandle(handle));
         EXPECT_REFUSED(6, SetEvent(handle));
         EXPECT_REFUSED(6, ResetEvent(handle));
@@ -68,15 +106,16 @@
 
 TEST(Objects, The_two_low_bits_of_a_handle_are_the_callers_own) {
     const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(event != nullptr) << LastError();
     const auto marked = [event](uintptr_t bits) {
         return reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(event) | bits);
     };
     // The low bits are ignored, so closing marked(3) closes the event itself and the plain
-    // handle's close then fails.
-    EXPECT_TRUE(SetEvent(marked(1)));
+    // handle is then refused with 6, as any closed handle is.
+    EXPECT_TRUE(SetEvent(marked(1))) << LastError();
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(marked(2), 0));
-    EXPECT_TRUE(CloseHandle(marked(3)));
-    EXPECT_FALSE(CloseHandle(event));
+    EXPECT_TRUE(CloseHandle(marked(3))) << LastError();
+    EXPECT_REFUSED(6, CloseHandle(event));
 }
 
 TEST(Sections, A_view_counts_in_whole_zeroed_pages_and_keeps_the_first_size) {
@@ -84,16 +123,21 @@
     // The first creation fixes the size: 65803 bytes round up to 17 pages of 4096, which is 69632,
     // and the larger request only opens the existing section (183).
     const Handle first = Section(65803, name);
+    ASSERT_TRUE(first) << LastError();
     const Handle larger = Section(70000, name);
+    ASSERT_TRUE(larger) << LastError();
     EXPECT_EQ(183u, GetLastError());
     unsigned char* view = View(larger);
+    ASSERT_TRUE(view != nullptr) << LastError();
     // A successful map leaves the 183 of the open in place.
     EXPECT_EQ(183u, GetLastError());
     MEMORY_BASIC_INFORMATION info;
-    ASSERT_EQ(sizeof(info), VirtualQuery(view, &info, sizeof(info)));
+    ASSERT_EQ(sizeof(info), VirtualQuery(view, &info, sizeof(info))) << LastError();
     EXPECT_EQ(69632u, info.RegionSize);
-    // The first byte and the last byte of the rounded-up span both read 0.
-    EXPECT_EQ(0, view[0] | view[69631]);
+    // The first byte and the last byte of the rounded-up span both read 0; each has a check of its
+    // own, so that a failure says which one does not.
+    EXPECT_EQ(0, view[0]);
+    EXPECT_EQ(0, view[69631]);
     // A buffer one byte smaller than the structure is refused with ERROR_BAD_LENGTH.
     EXPECT_REFUSED(ERROR_BAD_LENGTH, VirtualQuery(view, &info, sizeof(info) - 1));
     // One past the view's end is refused with 487, while any address inside the view, such as its
@@ -105,17 +149,20 @@
 TEST(Sections, A_read_only_handle_maps_for_reading_alone_what_others_write) {
     const WideText name = FreshName();
     const Handle writer = Section(100, name);
+    ASSERT_TRUE(writer) << LastError();
     // Opening the same name read-only gives a handle that maps only for reading; full access and
     // execute are refused with 5.
     const Handle reader(
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 100, name.c_str()));
+    ASSERT_TRUE(reader) << LastError();
     EXPECT_EQ(183u, GetLastError());
     constexpr DWORD kExecute = 0x20;
     EXPECT_REFUSED(5, View(reader));
     EXPECT_REFUSED(5, View(reader, FILE_MAP_READ | kExecute));
     unsigned char* const written = View(writer);
+    ASSERT_TRUE(written != nullptr) << LastError();
     const unsigned char* const read = View(reader, FILE_MAP_READ);
-    ASSERT_TRUE(written != nullptr && read != nullptr);
+    ASSERT_TRUE(read != nullptr) << LastError();
     // Both views show the same memory, so a byte written through one is read through the other.
     written[99] = 7;
     EXPECT_EQ(7, read[99]);
@@ -126,17 +173,21 @@
 TEST(Sections, A_view_keeps_the_memory_but_not_the_name) {
     const WideText name = FreshName();
     Handle first = Section(100, name);
+    ASSERT_TRUE(first) << LastError();
     unsigned char* kept = View(first);
+    ASSERT_TRUE(kept != nullptr) << LastError();
     kept[0] = 'x';
     // Closing the only handle frees the name while the view keeps its memory, so the next create
     // makes a new, zeroed section with last error 0.
     first.Close();
     const Handle anew = Section(100, name);
+    ASSERT_TRUE(anew) << LastError();
     EXPECT_EQ(0u, GetLastError());
     unsigned char* view = View(anew);
+    ASSERT_TRUE(view != nullptr) << LastError();
     EXPECT_EQ(0, view[0]);
     EXPECT_EQ('x', kept[0]);
-    UnmapViewOfFile(view);
+    EXPECT_TRUE(UnmapViewOfFile(view)) << LastError();
     EXPECT_TRUE(UnmapViewOfFile(kept));
     // The view is already unmapped, so the second unmap is refused with 487.
     EXPECT_REFUSED(487, UnmapViewOfFile(kept));
